A signal that ends the program should take its unfinished files and private directories along, but today it does so only within limits. When 64 names are already registered, any further name is silently left out and stays on the disk. A directory can also stay behind when the name inside it was registered in an earlier slot, because the directory is then tried while it is still full. Another thread may even rewrite a path while the handler reads it. Registered names should go however many there are and in whatever order they came, and reading them must be safe at any moment.

The registry behind the signal handlers is `TheDoomed`, a fixed array of 64 entries. Each entry has an atomic `Used` flag, a `Directory` flag and a path buffer of `PATH_MAX` bytes. `RemoveOnDeath` copies a path into the first entry that isn't used, `KeepOnDeath` clears the flag, and `RemoveDoomed` walks the array from the back and calls `rmdir` or `unlink`. The fixed memory has a good reason: a handler can't allocate or lock.

The first weakness is the size. If all 64 entries are used, the loop in `RemoveOnDeath` simply ends and the function returns without a word. The file or directory exists, its owner believes it is registered, and a signal leaves it behind. The program writes tiles and pages through such files, so many names at once are probably not far-fetched on a file system without nameless files.

The second weakness is the order. The comment on `RemoveDoomed` says that files stand behind the directory that they are in, and the backward walk relies on that. It holds only while entries are handed out in rising order. As soon as one is released, the next name goes into the lowest free entry, which may lie before the directory that contains the name.

An example with private directories shows it. Directory A takes entry 0 and directory B takes entry 1. A goes away, so entry 0 is free, and then directory C is made inside B and takes entry 0. On SIGTERM the present loop reaches entry 1 first, and `rmdir` on B fails because C is still in it. Then entry 0 is handled and C goes. B stays on the disk, although it was registered properly.

The third weakness is a race. The handler tests `Used` and then reads `Path` without any lock, as it must. Meanwhile another thread can call `KeepOnDeath` and then `RemoveOnDeath`, which runs `strcpy` over the same buffer. The handler may then pass a mixture of two paths to `unlink`. The atomic flag says that the path was complete at some moment, but it doesn't keep the path from changing afterwards.

For the size I replace the array with a singly linked list whose entries are never freed, only used again. A new entry gets its `Next` before the atomic head is set to it, so a handler on any thread finds either the old list or the complete new one. A larger array would only move the limit. A `std::vector` would move its elements when it grows, which a handler can't survive. The list grows to the largest number of entries in use at one time, at a little over 4 KB each where `PATH_MAX` is 4096, and the static array with its 64 such buffers goes away.

For the race, the flag becomes a state: `Free`, `Reserved`, `Held` or `Frozen`. The handler turns `Held` into `Frozen` with a compare-and-exchange before it looks at the path. `KeepOnDeath` goes from `Held` to `Free` with a compare-and-exchange as well, so it can't release an entry that the handler has frozen. `TakeEntry` takes only `Free` entries, so a frozen path is never overwritten. The mutex stays for the ordinary threads, since `KeepOnDeath` compares paths that others may be writing.

I considered letting one handler claim each entry exclusively, but that would be worse than today. If a second signal arrives between the claim and the `unlink`, its handler would skip the entry and end the program with the file still there. So `Freeze` also returns true for an entry that is already frozen. Two handlers may then try the same name, and the later attempt fails harmlessly.

For the order I could sort by age or keep files and directories in separate lists, but private directories can lie inside each other, so two lists wouldn't be enough. Instead `RemoveDoomed` goes through the list repeatedly until a whole round removes nothing. In the example the list holds B and then A's old entry, now C. The first round fails on B and removes C, the second removes B, and the third removes nothing and ends the loop. The loop terminates because another round needs at least one successful removal.

Growing the list means that registering can now throw `std::bad_alloc`, and that must not happen after the file exists. `WithNewName` also runs inside the constructor of `OutputFile`, where an exception means that the destructor of `OutputFile` doesn't run and nobody unlinks the name. So the registration splits in two: a `Reservation` takes the entry and writes the absolute path with placeholder letters before anything is created, and `Hold` puts in the last component of the real name afterwards, without allocating. If creation fails, the destructor of `Reservation` gives the entry back.

I don't register the final name before creating it, although that would be simpler. With `O_EXCL`, creation may fail because somebody else's file has that name, and a signal at that moment would delete a file that isn't ours. Entries in the `Reserved` state are therefore ignored by the handler. The placeholder has six characters in both places, the same number as the random letters, so `Hold` only overwrites the end of the path.

The absolute path needs care in one case. `std::filesystem::absolute` can fail if the working directory is gone, and calling it earlier with the throwing overload would replace the `Failure` that the failed creation reports today. I use the overload with an `std::error_code` and then reserve nothing, so the creation itself runs and reports its own error. A path of `PATH_MAX` characters or more is still not registered, as now, because no system call would accept it for the removal.

In `WithNewName` the name is now built once, and each attempt replaces its last six characters, so one reservation serves all attempts. The check for `EEXIST` still directly follows `make`, with nothing in between that could change `errno`. `PrivateDirectory` reserves with its `mkdtemp` template, and `At` still gets the name in the form in which it was built from `parent`, so `Path()` returns a relative path where it did before.

The tests should use child processes, because the outcome is a death by signal. One child calls `CatchSignals`, makes 70 `PrivateDirectory` objects in an empty folder and raises SIGTERM; the folder must be empty afterwards and the child must have died by SIGTERM. Under the present lines six directories stay. A second child follows the example with A, B and C, and B must be gone too. The race is hard to pin down in a test, so there the argument rests on the state transitions.

@@ -5,7 +5,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -22,26 +21,60 @@
 
 namespace {
 
-/// Fixed memory, so that a signal handler can read it at any time.
+/// A name that goes along when a signal ends the program. Once in the list, an entry stays there and is only
+/// used again, so that a signal handler can follow the list at any time.
 struct Doomed {
-  std::atomic<bool> Used = false;
+  enum State {
+    /// Anybody may take it.
+    Free,
+    /// Somebody is about to make the name.
+    Reserved,
+    /// The name is there.
+    Held,
+    /// The program is dying, and the entry doesn't change any more.
+    Frozen,
+  };
+  std::atomic<State> Now = Reserved;
+  Doomed* Next = nullptr;
   bool Directory = false;
   char Path[PATH_MAX] = {};
 };
-std::array<Doomed, 64> TheDoomed;
-/// Several threads may take entries.
+/// The entry that was added last.
+std::atomic<Doomed*> TheDoomed = nullptr;
+/// Several threads may take entries. A signal handler never waits for it.
 std::mutex Taking;
-static_assert(std::atomic<bool>::is_always_lock_free);
-
-/// Files stand behind the directory that they are in.
+static_assert(std::atomic<Doomed*>::is_always_lock_free);
+static_assert(std::atomic<Doomed::State>::is_always_lock_free);
+
+/// A reserved entry that nobody else uses. `Taking` is locked. Throws std::bad_alloc.
+Doomed* TakeEntry() {
+  for (Doomed* entry = TheDoomed; entry; entry = entry->Next)
+    if (entry->Now == Doomed::Free) {
+      entry->Now = Doomed::Reserved;
+      return entry;
+    }
+  Doomed* const added = new Doomed;
+  // Complete before a signal handler can come across it.
+  added->Next = TheDoomed;
+  TheDoomed = added;
+  return added;
+}
+
+/// Whether the name has to go. If so, its entry stays as it is from now on, whatever other threads do.
+/// A second signal may come before the first one is done, so a frozen entry counts too.
+bool Freeze(Doomed& entry) {
+  Doomed::State now = Doomed::Held;
+  return entry.Now.compare_exchange_strong(now, Doomed::Frozen) || now == Doomed::Frozen;
+}
+
+/// A directory goes only when it is empty, and what is in it may stand anywhere in the list. So this goes
+/// round until nothing more can be removed.
 void RemoveDoomed() {
-  for (std::size_t i = TheDoomed.size(); i-- > 0;)
-    if (TheDoomed[i].Used) {
-      if (TheDoomed[i].Directory)
-        rmdir(TheDoomed[i].Path);
-      else
-        unlink(TheDoomed[i].Path);
-    }
+  for (bool again = true; again;) {
+    again = false;
+    for (Doomed* entry = TheDoomed; entry; entry = entry->Next)
+      if (Freeze(*entry) && (entry->Directory ? rmdir(entry->Path) : unlink(entry->Path)) == 0) again = true;
+  }
 }
 
 void DieBySignal(int signal) {
@@ -59,25 +92,50 @@
   _exit(CodeOfFullDisk);
 }
 
-/// A signal takes such a file along from now on, or no longer.
-void RemoveOnDeath(const std::filesystem::path& file, bool directory = false) {
-  const std::string path = std::filesystem::absolute(file).string();
-  if (path.size() >= PATH_MAX) return;
-  const std::lock_guard lock(Taking);
-  for (Doomed& entry : TheDoomed)
-    if (!entry.Used) {
-      std::strcpy(entry.Path, path.c_str());
-      entry.Directory = directory;
-      entry.Used = true;
-      return;
-    }
-}
+/// An entry for a name that is about to be made. It is taken before that, since memory may run out for it,
+/// and given back where the name isn't made.
+class Reservation {
+ public:
+  /// `pattern` is the name to come, with other letters in its last component, but as many.
+  explicit Reservation(const std::filesystem::path& pattern, bool directory = false) {
+    std::error_code failed;
+    const std::string path = std::filesystem::absolute(pattern, failed).string();
+    // The system would not take a longer one to remove it either.
+    if (failed || path.size() >= PATH_MAX) return;
+    const std::lock_guard lock(Taking);
+    Entry = TakeEntry();
+    std::strcpy(Entry->Path, path.c_str());
+    Entry->Directory = directory;
+  }
+  Reservation(const Reservation&) = delete;
+  ~Reservation() {
+    if (Entry) Entry->Now = Doomed::Free;
+  }
+
+  /// The name is there now, and a signal takes it along until KeepOnDeath.
+  void Hold(std::string_view name) {
+    if (!Entry) return;
+    const std::string_view last = name.substr(name.rfind('/') + 1);
+    const std::lock_guard lock(Taking);
+    std::memcpy(Entry->Path + std::strlen(Entry->Path) - last.size(), last.data(), last.size());
+    std::exchange(Entry, nullptr)->Now = Doomed::Held;
+  }
+
+ private:
+  Doomed* Entry = nullptr;
+};
+
+/// A signal no longer takes such a file along.
 
 void KeepOnDeath(const std::filesystem::path& file) {
   const std::string path = std::filesystem::absolute(file).string();
   const std::lock_guard lock(Taking);
-  for (Doomed& entry : TheDoomed)
-    if (entry.Used && path == entry.Path) entry.Used = false;
+  for (Doomed* entry = TheDoomed; entry; entry = entry->Next)
+    if (entry->Now == Doomed::Held && path == entry->Path) {
+      // Unless a signal handler has frozen it meanwhile.
+      Doomed::State now = Doomed::Held;
+      entry->Now.compare_exchange_strong(now, Doomed::Free);
+    }
 }
 
 constexpr char OpenFiles[] = "/proc/self/fd/";
@@ -111,14 +169,15 @@
 int OutputFile::WithNewName(Make&& make) {
   constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyz0123456789";
   std::random_device random;
+  // Short, since a name may be as long as the system allows already.
+  std::string name = (Real.parent_path() / TemporaryPrefix).string() + "XXXXXX";
+  Reservation reserved(name);
   const SignalsHeldBack held;
   for (;;) {
-    // Short, since a name may be as long as the system allows already.
-    std::string name = (Real.parent_path() / TemporaryPrefix).string();
-    for (int i = 0; i < 6; ++i) name += letters[random() % letters.size()];
+    for (char& letter : std::span(name).last(6)) letter = letters[random() % letters.size()];
     if (const int made = make(name.c_str()); made >= 0) {
+      reserved.Hold(name);
       Temporary = name;
-      RemoveOnDeath(Temporary);
       return made;
     }
     if (errno != EEXIST) throw Failure(Name, std::strerror(errno));
@@ -195,11 +254,12 @@
 
 PrivateDirectory::PrivateDirectory(const std::filesystem::path& parent) {
   std::string name = (parent / "picturezor-XXXXXX").string();
+  Reservation reserved(name, true);
   const SignalsHeldBack held;
   if (!mkdtemp(name.data()))
     throw Failure(parent, std::string("no temporary file can be made there: ") + std::strerror(errno));
+  reserved.Hold(name);
   At = name;
-  RemoveOnDeath(At, true);
 }
 
 PrivateDirectory::~PrivateDirectory() {
